When a folder in the path does not exist, `CreateFile` fails with `ERROR_PATH_NOT_FOUND`, but `MoveFileEx`, `DeleteFile`, `CreateDirectory` and `RemoveDirectory` report the same situation as a missing file. A caller reading `GetLastError` then cannot tell a missing name from a missing folder.

These four calls should set `ERROR_PATH_NOT_FOUND` when the folder meant to hold the name is missing. `ERROR_FILE_NOT_FOUND` should remain when the folder is there and only the name is missing, including for a folder path written with a trailing slash. If the source of a move is missing, the error should describe the source. Return values and other error numbers stay as they are.

The system reports `ENOENT` both when the last name in a path is missing and when a folder before it is missing. Windows has two numbers for these cases, `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3). `windows_error` sees only the system error number, so it cannot separate them, and it gives 2 for `ENOENT`. `CreateFile` knows this and corrects `last_error` after calling `failed`, by checking whether the folder of `host` exists. The other calls that can meet the same error pass `errno` straight to `failed`, so they never make that distinction.

Suppose `/tmp/gone` does not exist and a program calls `CreateDirectory` on `/tmp/gone/new`. `mkdir` fails with `ENOENT`, and today `GetLastError` answers 2, although a folder that is about to be made can hardly be a file that was not found. With the folder check applied there, `/tmp/gone` is seen to be missing and the answer becomes 3. `DeleteFile` on `/tmp/gone/x` changes from 2 to 3 in the same way, while `DeleteFile` on `/tmp/x`, where only `x` is missing, stays at 2.

I could copy the check from `CreateFile` into each call, but that would repeat the same condition and leave several places to keep in step. Changing the meaning of `failed` itself is no better, because it is also used where there is no host path to look at, such as the null or empty path in `to_host`. So I put the check in a second helper, `failed_at`, which takes the host path as well, and let `CreateFile` use it too. `CreateFile` keeps its behaviour, since the helper records the error first and then applies the same folder test for `ENOENT` alone.

`MoveFileEx` needs more thought because it has two paths, and `ENOENT` does not say which one is at fault. I look at the source first. If `from` does not exist, the failure is judged by the folder of `from`; only if `from` is there is it judged by the folder of `to`. Moving an existing `/tmp/a` to `/tmp/gone/a` therefore gives 3 where it gives 2 today. Moving a missing `/tmp/a` to any target still gives 2, because `/tmp` exists and it is the source file that cannot be found. Both the replacing rename and the `RENAME_NOREPLACE` one need this, so it goes into a small helper, `failed_rename`.

There is a trap with `errno` here. `host_exists` probably makes a system call, which may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `errno` and `host_exists(from)` as arguments of one call could therefore record the wrong error. `failed_rename` receives the number by value, so `errno` is read before any lookup starts. The existing translation of `EISDIR` to `EACCES` is also done at the call site, before the helper runs.

Folder paths bring one more edge case. `RemoveDirectory` may be given `/tmp/old/`, and taking the folder part of that text as it stands could yield `/tmp/old` itself. If `old` is missing, the check would then wrongly report a missing path. I strip trailing slashes from a copy before asking for the folder, keeping a lone `/`, so the folder examined is `/tmp` and the answer remains 2.

Some things deliberately stay put. Errors other than `ENOENT` go through `windows_error` as before, and the `EEXIST` branches still set `ERROR_ALREADY_EXISTS`. `host_exists` does not follow links, so a folder name that is a dangling link still counts as present, just as it already does for `CreateFile`. The installer compares the number after a failed `CreateDirectory` only with `ERROR_ALREADY_EXISTS`, so moving from 2 to 3 takes the same branch there.

Tests should pin down a missing parent folder for `DeleteFile`, `CreateDirectory` and `RemoveDirectory`, each expecting 3, and a missing name in an existing folder expecting 2 for the two removing calls. `MoveFileEx` deserves a missing target folder, a missing source folder and a missing source file combined with a missing target folder, with and without `MOVEFILE_REPLACE_EXISTING`. One `RemoveDirectory` case should name a missing folder with a trailing slash and expect 2.

@@ -24,6 +24,24 @@
 bool failed(int system_error) {
     last_error = windows_error(system_error);
     return false;
+}
+
+// Records the failure of a call on the file or folder at a host path. A name that is
+// missing because its folder is missing is a missing path, not a missing file.
+bool failed_at(int system_error, const std::string& host) {
+    failed(system_error);
+    if (system_error != ENOENT) return false;
+    // A folder may be written with "/" at its end, which is no part of its name.
+    std::string name = host;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (!host_exists(host_folder(name))) last_error = ERROR_PATH_NOT_FOUND;
+    return false;
+}
+
+// Records the failure of a rename. What is missing is looked for at from first; only
+// when from is there can it be the folder of to.
+bool failed_rename(int system_error, const std::string& from, const std::string& to) {
+    return failed_at(system_error, host_exists(from) ? to : from);
 }
 
 // The host path of a Windows path; false (out of memory) when it cannot be had.
@@ -72,10 +90,7 @@
     // O_EXCL: a name that exists in any form, a link included, is not taken over.
     int fd = open(host.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int system_error = errno;
-        failed(system_error);
-        // A missing file in a missing folder is a missing path.
-        if (system_error == ENOENT && !host_exists(host_folder(host))) last_error = ERROR_PATH_NOT_FOUND;
+        failed_at(errno, host);
         return HFILE_ERROR;
     }
     fd = host_handle(fd);
@@ -93,7 +108,9 @@
     if (!to_host(existing, from) || !to_host(new_name, to)) return 0;
     make_startable_program(from, to);
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        if (rename(from.c_str(), to.c_str()) != 0) return failed(errno == EISDIR ? EACCES : errno);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            return failed_rename(errno == EISDIR ? EACCES : errno, from, to);
+        }
         return 1;
     }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -101,7 +118,7 @@
             last_error = ERROR_ALREADY_EXISTS;
             return 0;
         }
-        return failed(errno);
+        return failed_rename(errno, from, to);
     }
     return 1;
 }
@@ -109,7 +126,7 @@
 BOOL DeleteFile(LPCSTR path) {
     std::string host;
     if (!to_host(path, host)) return 0;
-    if (unlink(host.c_str()) != 0) return failed(errno);
+    if (unlink(host.c_str()) != 0) return failed_at(errno, host);
     return 1;
 }
 
@@ -122,7 +139,7 @@
             last_error = ERROR_ALREADY_EXISTS;
             return 0;
         }
-        return failed(errno);
+        return failed_at(errno, host);
     }
     return 1;
 }
@@ -130,7 +147,7 @@
 BOOL RemoveDirectory(LPCSTR path) {
     std::string host;
     if (!to_host(path, host)) return 0;
-    if (rmdir(host.c_str()) != 0) return failed(errno);
+    if (rmdir(host.c_str()) != 0) return failed_at(errno, host);
     return 1;
 }
 
